The messenger status is built from the one name that was asked for. If that name is blank, the text goes out as "Dravik: " with nothing after it, even when the game's other name is known. A cartridge with an empty header name, or a Mega-CD started without a disc, therefore shows contacts a status that says nothing.

When the requested name is blank, the status should use the game's other name. If both are blank, it should name the running machine as the window title does. Statuses whose requested name is present, clears and window titles must stay as they are.

MessengerPrepare picks its text strictly by kind. Kind 1 takes the base name of RomLoadedPath, and kind 2 takes RomGameName without its trailing blanks. Whatever ends up in game goes straight into the "Dravik: %s" format. Nothing checks whether game is empty, so a blank source produces a status that is sent and marked as shown but names nothing.

Blank sources are ordinary input. RomGameName is a space-padded field taken from the cartridge, and a small homebrew image can easily leave it blank. RomLoadedPath is empty when no file was opened, and both names are cleared for a run such as the Mega-CD's BIOS alone. In the first two cases the other name is often available, and in the third the machine is still known.

Take kind 2 with an all-blank RomGameName and RomLoadedPath set to C:\roms\demo.gen. Under the present lines n is 0, game is the empty string, and the text is Dravik\0Games\01\0Dravik: \0\0\0\0\0, where each \0 is a backslash and a digit. Under the new lines CopyGameName returns false, RomBaseName supplies demo, and the middle field reads Dravik: demo. The fields around it are unchanged, because the format string itself stays.

The second example has both names empty on a European Mega-CD. Today kinds 1 and 2 both give the same empty status. With the new lines both name lookups fail and the text becomes Dravik: MegaCD, or Dravik: MegaCD/32X when MarsState is nonzero. That tells a contact something true, which is the most the program can offer when it has no game to name.

I considered refusing to send when the name is blank, by returning false. That would leave the previous game's status on display after a switch to an unnamed one, which is worse than an empty name. Sending the clear text instead would avoid the stale status, but it would hide a running game whose file name is known. Falling back keeps the return value and the shown state as they are now and only improves the text.

The machine's name currently exists only inside TitleBuild, mixed with the "- " that the title puts before it. Copying the switch for the messenger would give two lists of machine names that could drift apart. I therefore let the switch become the body of RunningMachineLabel, which returns the machine and its add-on without the leading dash, and TitleBuild puts the dash back. Skipping the first two characters of the old strings in the messenger would also work, but it would tie one text silently to the punctuation of the other.

The titles have to come out byte for byte as before. A Mega Drive with the 32X and a game called NAME still gives "Dravik 1.00 - MegaDrive/32X - NAME". When the Master System branch matches no model, machine stays empty, and today no dash is printed for it. The label.machine[0] test preserves that. MachineNone still gives "Dravik 1.00 Rus", now decided at the top of TitleBuild, so RunningMachineLabel simply returns two empty strings for it. I do not extend the name fallback to the title, because dropping the last separator when there is no game name is deliberate there.

The trimmed copy of RomGameName is written out twice today, once into name and once into game. CopyGameName replaces both and reports whether anything was left after trimming, which is exactly what the fallback and the title's separator need to know. It takes no size, so its comment states that the buffer must hold RomGameNameSize + 1 bytes. The title's buffer is exactly that long, and the messenger's has RomPathSize bytes, which is 260 against a name of 48.

The order inside MessengerGameName matters. Kind 2 tries the game name first and returns at once if it is present, so a request that works today yields the same text. Kind 1 starts with the file name for the same reason, and only then tries the game name. I set dst[0] to 0 before calling RomBaseName, as the present code does with game[0], so the emptiness test does not depend on what that function does with an empty path. If neither name is known and there is no machine label either, the result is still the empty text of today, and I see no better word for that case.

The clear handling stays the same in effect. Kind 0 resets WinMessengerShown and copies kClear. A kind other than 0, 1 or 2 also sends kClear while setting WinMessengerShown to 1. That second combination is odd, but it is existing behaviour and has nothing to do with blank names, so I keep it and say so in a comment. Setting the flag once from kind lets the two copies of the clear branch become one. WinMessengerKind is still stored before any of this, so a later resend asks for the same kind and goes through the fallback again.

One consequence is that the messenger text can now depend on the machine state, including SmsVdpMode for the Master System family. A status is probably sent after the machine has been selected and reset, in which case the label is right. The order of those calls in the shell should still be checked. If a status went out earlier, only a run with neither name would be affected, and the worst result would be a wrong model name.

The tests should pin kind 2 with a blank RomGameName and a loaded path, kind 1 with an empty RomLoadedPath and a game name, and both kinds with neither name on a Mega-CD with and without the 32X. A case where both names are present should confirm that each kind still prefers its own. For the title, one case per machine, plus the Master System with an unset model in Mode 4, would guard the dash that now comes from the format call. All of these can compare whole strings, since both functions write their text into the caller's buffer.

@@ -2,7 +2,8 @@
  * Builds the window title and the messenger text from the machine and game state, and converts
  * 8-bit text for the wide Windows calls. TitleBuild and MessengerPrepare only fill the caller's
  * buffer. MessengerPrepare also keeps WinMessengerShown, so a clear goes out only after a status
- * was marked as shown.
+ * was marked as shown. A status whose requested name is blank takes the game's other name, and
+ * the machine's when both are blank.
  */
 #include "shell/title.h"
 
@@ -27,38 +28,74 @@
     return n;
 }
 
-void TitleBuild(char* dst, size_t size) {
-    char name[RomGameNameSize + 1];
+// Copies the game name without its trailing blanks into dst, terminated; dst must hold
+// RomGameNameSize + 1 bytes. Returns false, with dst empty, when the name is blank.
+static bool CopyGameName(char* dst) {
     size_t n = GameNameLength();
-    memcpy(name, RomGameName, n);
-    name[n] = 0;
+    memcpy(dst, RomGameName, n);
+    dst[n] = 0;
+    return n > 0;
+}
+
+// The running machine in words. The add-on begins with its slash; a text with nothing to name is
+// empty, never null.
+struct MachineLabel {
+    const char* machine;
+    const char* addon;
+};
+
+static MachineLabel RunningMachineLabel() {
     const char* machine = "";
     const char* addon = "";
     switch (SysMachine) {
-        case MachineNone: StrCopy(dst, size, "Dravik 1.00 Rus"); return;
         case MachineMegaDrive:
-            machine = PicoPresence ? "- Pico" : CurrentCountry == CountryUsa ? "- Genesis" : "- MegaDrive";
+            machine = PicoPresence ? "Pico" : CurrentCountry == CountryUsa ? "Genesis" : "MegaDrive";
             addon = MarsState ? "/32X" : SvpPresence ? "/SVP" : "";
             break;
         case MachineMegaCd:
-            machine = CurrentCountry == CountryUsa ? "- SegaCD" : "- MegaCD";
+            machine = CurrentCountry == CountryUsa ? "SegaCD" : "MegaCD";
             addon = MarsState ? "/32X" : "";
             break;
         case MachineMasterSystem:
             // The video mode is tested before the model, so a mode other than 4 decides the name
             // whatever the model says.
             if (SmsVdpMode() != 4)
-                machine = "- Sega Game 1000";
+                machine = "Sega Game 1000";
             else if (SmsModel == SmsModelMasterSystem)
-                machine = "- Master System";
+                machine = "Master System";
             else if (SmsModel == SmsModelGameGear)
-                machine = "- GameGear";
+                machine = "GameGear";
             break;
         default: break;
     }
+    return {machine, addon};
+}
+
+void TitleBuild(char* dst, size_t size) {
+    if (SysMachine == MachineNone) {
+        StrCopy(dst, size, "Dravik 1.00 Rus");
+        return;
+    }
+    char name[RomGameNameSize + 1];
+    const bool named = CopyGameName(name);
+    const MachineLabel label = RunningMachineLabel();
     // A MegaDrive with 32X and a game called NAME gives "Dravik 1.00 - MegaDrive/32X - NAME"; with
     // no name the last separator is dropped too.
-    StrFormat(dst, size, "Dravik 1.00 %s%s%s%s", machine, addon, n ? " - " : "", name);
+    StrFormat(dst, size, "Dravik 1.00 %s%s%s%s%s", label.machine[0] ? "- " : "", label.machine, label.addon,
+              named ? " - " : "", name);
+}
+
+// What a status of kind 1 (file name) or 2 (game name) calls the running game: the name asked
+// for, else the other one, else the machine. Empty when none of them is known. dst must hold
+// RomGameNameSize + 1 bytes or more.
+static void MessengerGameName(u8 kind, char* dst, size_t size) {
+    if (kind == 2 && CopyGameName(dst)) return;
+    dst[0] = 0;
+    RomBaseName(RomLoadedPath, dst, size);
+    if (dst[0]) return;
+    if (kind == 1 && CopyGameName(dst)) return;
+    const MachineLabel label = RunningMachineLabel();
+    StrFormat(dst, size, "%s%s", label.machine, label.addon);
 }
 
 bool MessengerPrepare(u8 kind, char* dst, size_t size) {
@@ -73,24 +110,14 @@
     // Each \\0 is a backslash and the digit 0, not a terminator, so the string copy takes the
     // whole text.
     static const char kClear[] = "Dravik\\0Games\\00\\0\\0\\0\\0\\0\\0";
-    if (kind == 0) {
-        WinMessengerShown = 0;
+    // A kind above 2 sends the clear text too, but still counts as shown.
+    WinMessengerShown = kind ? 1 : 0;
+    if (kind != 1 && kind != 2) {
         StrCopy(dst, size, kClear);
         return true;
     }
-    WinMessengerShown = 1;
     char game[RomPathSize];
-    game[0] = 0;
-    if (kind == 1) {
-        RomBaseName(RomLoadedPath, game, sizeof game);
-    } else if (kind == 2) {
-        size_t n = GameNameLength();
-        memcpy(game, RomGameName, n);
-        game[n] = 0;
-    } else {
-        StrCopy(dst, size, kClear);
-        return true;
-    }
+    MessengerGameName(kind, game, sizeof game);
     StrFormat(dst, size, "Dravik\\0Games\\01\\0Dravik: %s\\0\\0\\0\\0\\0", game);
     return true;
 }
